The bending magnet window takes the photon only as a wavelength in Å. Someone who thinks in photon energies has to convert by hand before every calculation. Please let the photon be entered as an energy in eV as well, next to the wavelength. The two entries should always describe the same photon. If one holds nothing usable, the other should be empty rather than keep an old value. When an unusable energy stops the calculation, the message should be about the energy. Entering a wavelength must give the same results as today.

The input group of this window has one entry for the photon, `WaveLength_`, labelled "photon wavelength" with the unit Å. A user who has a photon energy in mind, say 8000 eV, must divide hc by it elsewhere and type the quotient. That is slow, and a slip in the conversion gives plausible numbers for the wrong photon.

I want a second edit for the energy in eV, directly below the wavelength. The obvious alternative is a unit selector on the existing edit. I decide against it because `WaveLength_` would then mean different things depending on the selector. The row caption, which `in.add` receives as a fixed text, would also be wrong half of the time. With two edits, each caption stays true and the user sees both values at once.

The core calculation should not learn about energies. `FormCreate` fills `WaveLength_` from `design.WaveLength`, so the wavelength text is already the form in which `BendingMagnetInputs` carries the photon. I keep it as the single source for the calculation, and the energy edit is only another way to write it. A typed wavelength is then never rewritten on its way in, so its results stay as they are.

The conversion is the same in both directions, because the product of energy in eV and wavelength in Å is the constant 12398.41984. One function that takes the text of either edit and returns the text for its partner is therefore enough. It formats with `general` at ten significant digits, because the wavelength text it writes is what the calculation reads, and a short rounding would move the photon noticeably.

The constant is now stated in this window, while the core has its own conversion for the photon energy it displays. The two values probably agree to more digits than the display shows, but this still has to be checked. If they differ slightly, the effect is a last digit in the displayed energy, and the calculation still uses exactly the wavelength that stands in the edit.

The linking needs care, because each edit reacts to `textChanged` and rewrites the other. Without a guard, typing an energy would set the wavelength, which would set the energy again and replace the text under the user's cursor. I put a `QSignalBlocker` on the partner while its text is set, so the rewriting goes one step and stops. The handler then calls `Change()` itself, so the results are marked as out of date exactly once per keystroke.

I use `textChanged` rather than `textEdited` for both edits. The present loop already listens to `textChanged` on `WaveLength_`, so a text set by code counts as a change today, and it should keep doing so. The new edit then behaves the same way. `WaveLength_` leaves the common loop, and the other four edits stay in it with the handler they have.

Two examples show the effect. With the design wavelength "1.0", the window today shows only that text, and afterwards the energy edit beside it shows 12398.41984. For a photon of 8000 eV, the user today has to work out 1.54980248 and type it. Afterwards, typing 8000 into the energy edit puts 1.54980248 into the wavelength edit, and the calculation runs from there.

Half-typed and senseless entries need a rule. While someone types "1e4", the intermediate text "1e" is not a number, and a lone "0" has no finite partner. In these cases the function returns an empty text, so the partner is emptied. Keeping the last good value would be worse, since the window would then show an energy and a wavelength that belong to different photons. The next keystroke that makes a usable number fills the partner again.

An emptied wavelength has a consequence for the error message. If the energy is "0" and the user recalculates, the core finds an empty wavelength and refuses that. The message would then complain about an edit the user never touched. The window has to recognise this state and report the energy instead, naming the energy edit in the `InputError` so that the action runner focuses it.

The state is easy to recognise: the wavelength is empty while the energy is not. Because each edit empties the other when it is unusable, only an unusable energy leads there. If the user clears the wavelength, the energy is cleared too, and the refusal stays the one given today. An energy text that is not a number gets the usual message from `parseReal`, and one that is a number but yields no wavelength gets a text of its own.

I make this check in the `catch` block of `RecalcSRPar` rather than before the calculation. The block already calls `showResults()` so that whatever was computed before the failing step stays visible. Refusing the energy up front would lose those partial results, although they may not depend on the photon at all. If a different input fails in the same run, the energy is reported first and the other refusal follows once the energy is mended. Both are genuine errors, so I accept that order.

The header belongs to other code as well and should not change for this, so the energy edit does not become a member. The constructor has it as a local variable for the wiring, and `FormCreate` and `RecalcSRPar` find it by its object name. `FormCreate` has to fill it from the design wavelength, because it runs before the signals are connected, and otherwise the energy would stand empty at the start. The initial fill also does not count as a user change, for the same reason.

A test should set the energy edit to "8000" and expect the wavelength text "1.54980248", then set the wavelength to "1.0" and expect "12398.41984". It should also check that the text being typed is left alone and that the window becomes stale from either side. Further cases are "0" and "abc" in the energy edit: the wavelength is emptied, and recalculating raises an error that names `edPhEnergy`. Clearing the wavelength should empty the energy and still be refused as a wavelength.

@@ -5,6 +5,10 @@
  * the session, then the input texts, and runs the calculation that fills result_. It runs when the
  * window is activated and before the spectrum window is opened. Edits to inputs, source or beam
  * call Change(); a finished field entry only recomputes the bending radius.
+ *
+ * The photon can be entered as a wavelength or as an energy. The two edits rewrite each other, and
+ * the calculation always reads the wavelength. When one of them holds no usable value the other is
+ * emptied, so the window never shows two different photons.
  */
 #include "windows/sources/bending_magnet_window.h"
 
@@ -13,9 +17,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "core/numerics/errors.h"
 #include "core/numerics/number_text.h"
@@ -30,6 +37,53 @@
 #include "ui/texts.h"
 
 namespace lumerad {
+
+namespace {
+
+// Photon energy in eV times photon wavelength in Å.
+constexpr double kEnergyTimesWaveLength = 12398.41984;
+// Significant digits of a rewritten photon edit. The calculation reads the wavelength from its
+// text, so the text has to carry more digits than anyone needs to see.
+constexpr int kPhotonDigits = 10;
+// The objectName of the photon energy edit.
+constexpr const char* kPhotonEnergyEdit = "edPhEnergy";
+constexpr const char* kPhotonEnergyText = "the photon energy must be greater than 0 eV!";
+
+// The energy (eV) of a wavelength text (Å), or the wavelength of an energy text: the conversion is
+// the same both ways. Empty when the text is not a number or has no finite partner above 0.
+std::string photonPartnerText(const std::string& text) {
+    double value = 0;
+    try {
+        value = parseReal(text);
+    } catch (const InputError&) {
+        return {};  // half-typed numbers are normal here; the calculation reports them
+    }
+    if (!(value > 0)) return {};
+    const double partner = kEnergyTimesWaveLength / value;
+    if (!std::isfinite(partner) || !(partner > 0)) return {};
+    return general(partner, kPhotonDigits);
+}
+
+// Rewrites the partner of the photon edit that was changed. The partner stays silent, otherwise it
+// would rewrite the text the user is typing.
+void showPhotonPartner(const QLineEdit* changed, QLineEdit* partner) {
+    const QSignalBlocker quiet(partner);
+    partner->setText(qs(photonPartnerText(fieldText(changed))));
+}
+
+QLineEdit* photonEnergyEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kPhotonEnergyEdit));
+}
+
+// An empty wavelength beside a filled energy means that the energy gave no wavelength. Throws the
+// InputError that names the energy edit then, and does nothing otherwise.
+void refuseUnusablePhotonEnergy(const std::string& waveLength, const std::string& energy) {
+    if (!waveLength.empty() || energy.empty()) return;
+    parseReal(energy, kPhotonEnergyEdit);  // a text that is not a number gets the usual message
+    throw InputError(kPhotonEnergyText, kPhotonEnergyEdit);
+}
+
+}  // namespace
 
 TfSynRad::TfSynRad(AppContext& ctx, QWidget* parent)
     : SourceWindow(ctx, "TfSynRad", QStringLiteral("Bending Magnet Radiation"), parent) {
@@ -118,6 +172,10 @@
     form::Rows in(inBox);
     WaveLength_ = form::edit(inBox, "WaveLength", {}, QStringLiteral("photon wavelength"));
     in.add(QStringLiteral("photon wavelength"), WaveLength_, QStringLiteral("Å"));
+    // The same photon by its energy; FormCreate and RecalcSRPar find this edit by its name.
+    auto* photonEnergy = form::edit(inBox, kPhotonEnergyEdit, {},
+                                    QStringLiteral("photon energy, another way to enter the wavelength"));
+    in.add(QStringLiteral("photon energy"), photonEnergy, QStringLiteral("eV"));
     edBandW_ = form::edit(inBox, "edBandW", {}, QStringLiteral("relative band width"));
     in.add(QStringLiteral("band width"), edBandW_, QStringLiteral("%"));
     VerObsAng_ = form::edit(inBox, "VerObsAng", {}, QStringLiteral("vertical observation angle"));
@@ -160,8 +218,18 @@
     // The edits are filled before their textChanged signals are connected, so the design values do
     // not count as user changes.
     FormCreate();
-    for (QLineEdit* e : {WaveLength_, edBandW_, VerObsAng_, edDist_, edIncAng_})
+    for (QLineEdit* e : {edBandW_, VerObsAng_, edDist_, edIncAng_})
         connectAction(e, &QLineEdit::textChanged, [this] { Change(); });
+    // The two photon edits follow each other. The rewritten one sends no signal, so a keystroke
+    // calls Change() once.
+    auto linkPhoton = [this](QLineEdit* changed, QLineEdit* partner) {
+        connectAction(changed, &QLineEdit::textChanged, [this, changed, partner] {
+            showPhotonPartner(changed, partner);
+            Change();
+        });
+    };
+    linkPhoton(WaveLength_, photonEnergy);
+    linkPhoton(photonEnergy, WaveLength_);
     markStale();
     resize(sizeHint().expandedTo(QSize(900, 640)));
 }
@@ -170,6 +238,8 @@
     // A default-built input set holds the design values shown at start.
     const BendingMagnetInputs design;
     WaveLength_->setText(qs(design.WaveLength));
+    // The photon edits are not linked yet, so the energy is filled in here.
+    showPhotonPartner(WaveLength_, photonEnergyEdit(this));
     edBandW_->setText(qs(design.edBandW));
     VerObsAng_->setText(qs(design.VerObsAng));
     edDist_->setText(qs(design.edDist));
@@ -211,8 +281,10 @@
         lumerad::RecalcSRPar(in, s.beam, s.magnet, s.tab, s.CritEnergy, s.RelBandWidth, result_);
     } catch (...) {
         // The error goes on to the caller after the partial results are shown, and markFresh is
-        // skipped.
+        // skipped. An unusable photon energy is reported in its place: the core only sees the
+        // empty wavelength that such an energy leaves behind.
         showResults();  // what was computed before the failing step stays on screen
+        refuseUnusablePhotonEnergy(fieldText(WaveLength_), fieldText(photonEnergyEdit(this)));
         throw;
     }
     showResults();
